Visibility queries can be asked for many renderers in a frame, so we want to be free to make them faster, but the camera tests would not catch a speed-up that gives wrong answers. They test no box that crosses the top edge, the near plane or the far plane, and no scene with several cameras. They also never ask again after the view or the box has changed. Please extend the visibility tests to cover these situations, and make sure the other-world test fails only for the reason it names. Engine behaviour must stay as it is.

The cost I care about is in `isVisible()`, which builds the renderer's world box and tests it against the enabled cameras of its own world. An `Animation` with renderer-based culling depends on that answer while it updates, so a scene with many animated bodies probably asks the question many times per frame. The usual ways to make it cheaper are a coarser box test, an early exit from the camera search, or a view volume kept between queries. Each of them can silently change an answer.

This file holds only tests, so the engine cannot be made faster from here. What I can do is fix the answers that any faster version has to reproduce. I assert results only and no timings, because a time limit would depend on the machine and would say nothing about correctness.

The present cases leave room for mistakes. The straddling case crosses the side of the view, and the far box begins at 1000.5, fully past the far plane. No box crosses the far plane or the top edge, and no box sits at the near plane. A shortcut that compares only the centre's depth with the clip planes would therefore pass. For a box centred at z = 1000.4 it would answer false, although the box begins at 999.9 and part of it is inside. The new far-plane case expects true there.

The near plane needs a pair of cases. With the default `nearClipPlane` of 0.3, a unit box centred on the camera spans -0.5 to 0.5 in depth, so the part from 0.3 to 0.5 is in view and the answer must be true. A box centred at -0.25 ends at 0.25, short of the plane, so the answer must be false. Together they catch both a test that looks only at the centre and one that forgets the near plane altogether.

At the top edge I have to allow for the box's depth. At depth 10 the view reaches 5.77 up, but the box ends at depth 10.5, where the view reaches 6.06. A box whose centre is 0.4 above the edge begins at about 5.67 and is partly inside. To be truly outside, a box has to begin above 6.06, so I place its centre 0.9 above the edge, which makes it begin at about 6.17. That leaves about 0.11 of clearance, far more than float rounding, and the whole box lies beyond the top plane. I avoid places near the volume's corners, where a box can be outside the view without being wholly beyond any one plane, because a plane-by-plane test may reasonably report such a box as visible.

Each parameterised case asks once, with a single camera that never moves, so a stale cached view volume would go unnoticed. I add one sequence in which every step reverses the answer. A box at x = 8 and depth 10 is visible on the 1920 × 1080 screen, because the view reaches about 10.26 to the side at that depth. Making the screen square brings the reach down to 6.06 at depth 10.5, and the box begins at 7.5, so it must disappear. Code that kept the old aspect ratio would still answer true.

The sequence continues from that state. A `fieldOfView` of 90 brings the box back, since the view then reaches as far sideways as it is deep. Turning the camera to face -Z hides the box, and moving the box to z = -10 shows it again. Finally, a `farClipPlane` of 9 hides it, because it begins at depth 9.5. Since the expected answer alternates, a result kept from the previous query fails at the very next check. The screen size is class-wide, but the fixture's constructor resets it before each test.

Several cameras matter as well. `isVisible()` is documented to accept any enabled camera, so I put a camera that looks away first and one that sees the box second. Deactivating the second camera's object must hide the box, and reactivating it must show the box again. That covers a search that stops too early and a camera list that misses an activity change.

The other-world test has a quieter weakness. It expects false, but it would also pass if that world's camera could not see the box at all. Keeping the camera and checking that `CanSee` accepts the renderer's bounds leaves the separate worlds as the only explanation for the false answer.

All of these tests need a unit box with a renderer at a given position, so I put that setup into a fixture helper, `MakeBox`, and use it in the parameterised test and the other-world test too. The existing cases keep their inputs and expected results, and the comments gain the numbers that explain the new positions.

@@ -3,7 +3,8 @@
  * renderer counts as visible. The fixture builds a tagged camera aimed at a target, and the tests
  * place points or boxes around it at positions worked out from its field of view. Visibility joins
  * the two sides: the renderer's world box is tested against the enabled cameras of its own world.
- * The last tests cover that box and the merging of two boxes.
+ * It may be asked for many renderers in a frame, so the cases also pin what a shortcut or a kept
+ * result could get wrong. The last tests cover that box and the merging of two boxes.
  */
 #include "engine/media/camera.h"
 
@@ -34,6 +35,13 @@
         object.node().SetPosition(position);
         object.node().LookAt(target);
         return object.AddComponent<Camera>();
+    }
+
+    // A cube 1 unit wide, centred on `position`.
+    engine::MeshRenderer& MakeBox(glm::vec3 position) {
+        engine::SceneObject& box = scene->Create("Box");
+        box.node().SetPosition(position);
+        return box.AddComponent<engine::MeshRenderer>();
     }
 };
 
@@ -128,16 +136,17 @@
 TEST_P(VisibilityTest, VisibleInsideAnEnabledCamerasViewVolume) {
     const VisibilityCase& c = GetParam();
     MakeCamera().SetEnabled(c.cameraEnabled);
-    engine::SceneObject& box = scene->Create("Box");
-    box.node().SetPosition(c.position);
-    auto& renderer = box.AddComponent<engine::MeshRenderer>();
+    engine::MeshRenderer& renderer = MakeBox(c.position);
     renderer.SetEnabled(c.rendererEnabled);
     EXPECT_EQ(renderer.isVisible(), c.visible);
 }
 
 // Boxes are 1 unit wide. The straddling one has its centre 0.4 outside the view's edge but reaches
 // 0.5 back, so 0.1 is still inside; a test of the centre alone would miss it. The far box begins
-// at z = 1000.5, past the far plane.
+// at z = 1000.5, past the far plane; the one across that plane begins at 999.9. Around the camera
+// the near plane at 0.3 decides: a box from -0.5 to 0.5 crosses it, one ending at 0.25 does not.
+// The view's top is 5.77 up at depth 10 and 6.06 up at depth 10.5, where the boxes end, so the box
+// just above the view, which begins at 6.17, is wholly outside.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VisibilityTest,
     testing::Values(VisibilityCase{"Ahead", {0, 0, 10}, true, true, true},
@@ -146,6 +155,11 @@
                     VisibilityCase{"OffToTheSide", {30, 0, 10}, true, true, false},
                     VisibilityCase{
                         "StraddlingTheEdge", {10 * kTan30 * 16 / 9 + 0.4f, 0, 10}, true, true, true},
+                    VisibilityCase{"StraddlingTheTopEdge", {0, 10 * kTan30 + 0.4f, 10}, true, true, true},
+                    VisibilityCase{"JustAboveTheView", {0, 10 * kTan30 + 0.9f, 10}, true, true, false},
+                    VisibilityCase{"StraddlingTheFarPlane", {0, 0, 1000.4f}, true, true, true},
+                    VisibilityCase{"AroundTheCamera", {0, 0, 0}, true, true, true},
+                    VisibilityCase{"ShortOfTheNearPlane", {0, 0, -0.25f}, true, true, false},
                     VisibilityCase{"RendererOff", {0, 0, 10}, false, true, false},
                     VisibilityCase{"CameraOff", {0, 0, 10}, true, false, false}),
     [](const testing::TestParamInfo<VisibilityCase>& info) { return info.param.name; });
@@ -154,10 +168,43 @@
     engine::World other;
     // The only camera belongs to the other world, so a search across all worlds could wrongly
     // count it.
-    other.NewScene().Create("Camera").AddComponent<Camera>();
-    engine::SceneObject& box = scene->Create("Box");
-    box.node().SetPosition({0, 0, 10});
-    EXPECT_FALSE(box.AddComponent<engine::MeshRenderer>().isVisible());
+    const Camera& camera = other.NewScene().Create("Camera").AddComponent<Camera>();
+    const engine::MeshRenderer& renderer = MakeBox({0, 0, 10});
+    // The box is in that camera's view, so the separate worlds are the only reason not to see it.
+    EXPECT_TRUE(camera.CanSee(renderer.bounds()));
+    EXPECT_FALSE(renderer.isVisible());
+}
+
+TEST_F(CameraTest, OneOfSeveralCamerasIsEnough) {
+    // The first camera looks away, so a search that stopped at it would miss the second.
+    MakeCamera({0, 0, 0}, {0, 0, -1});
+    Camera& second = MakeCamera();
+    const engine::MeshRenderer& renderer = MakeBox({0, 0, 10});
+    EXPECT_TRUE(renderer.isVisible());
+    second.object().SetActive(false);
+    EXPECT_FALSE(renderer.isVisible());
+    second.object().SetActive(true);
+    EXPECT_TRUE(renderer.isVisible());
+}
+
+TEST_F(CameraTest, VisibilityFollowsChangesSinceTheLastQuery) {
+    // Each step reverses the answer, so a view volume or box kept from the query before is caught.
+    Camera& camera = MakeCamera();
+    const engine::MeshRenderer& renderer = MakeBox({8, 0, 10});
+    EXPECT_TRUE(renderer.isVisible());
+    // On a square screen the view reaches 6.06 to the side at depth 10.5; the box begins at 7.5.
+    engine::Screen::width = engine::Screen::height;
+    EXPECT_FALSE(renderer.isVisible());
+    // At 90° the view reaches as far to the side as it is deep.
+    camera.fieldOfView = 90;
+    EXPECT_TRUE(renderer.isVisible());
+    camera.node().LookAt({0, 0, -1});
+    EXPECT_FALSE(renderer.isVisible());
+    renderer.node().SetPosition({8, 0, -10});
+    EXPECT_TRUE(renderer.isVisible());
+    // The box begins at depth 9.5.
+    camera.farClipPlane = 9;
+    EXPECT_FALSE(renderer.isVisible());
 }
 
 TEST_F(CameraTest, RendererBoxFollowsTheNode) {
